The period refinement is harder to follow than what it does. The limits on the lag are written out by hand in several places and in different forms. The uphill search for a top has two mirrored branches that must be kept in step, and the choice of the next multiple is spread over several conditions. The quarter readings also repeat a range check that the refinement makes itself. Please simplify this so that each limit is stated once and each rule reads as one rule. Every measured period and quarter reading must stay exactly as it is today.

The refinement rests on one range of usable lags, but the code spells that range in several ways. `topNear` receives `lastLag` and uses it only as `lastLag - 1`, `refinePeriod` uses `lastLag - 1` three times, and `quarterPeriods` has its own version, `double(length) / 2 - 1`. The lower limit is a bare 2 in both `topNear` and `refinePeriod`. Anyone changing the range has to find all of these and work out that they mean the same thing.

I want the value that is passed around to be the largest lag that may be chosen, so that the subtraction happens once, where `refinePeriod` derives it from the window size. `longestLag` is then `int(window.size()) / 2 - 1`. The reason for stopping one short of half the window is that `topNear` also reads the neighbour at `lag + 1`. The lower limit becomes a named constant beside `maxWander`, because two functions need it and it does not depend on the window.

The climb in `topNear` is the most error-prone part. Its two branches do the same three assignments with `before` and `after` exchanged and the sign of the step reversed. They look as if the search could turn round, but it cannot. After a step down, `after` holds the old `here`, which is strictly less than the new one, so the upward condition is false. The same holds in reverse after a step up. The direction is therefore settled by the first comparison, and one loop with a fixed direction is enough.

The first choice has one detail that I must keep. When `before` is greater than `here` but the lag is already 2, the present code does not step down and goes on to test `after`. So the downward direction may be picked only when the lag is above the lower limit, and otherwise the direction is up. For example, at lag 2 with `before` 0.9, `here` 0.5 and `after` 0.6, the present code moves to lag 3, and the new code does the same. The limit of four steps stays, and a climb that reaches the end of the range in its direction stops there.

I considered keeping the samples only as the one ahead and the one behind and writing the parabola in those terms. That would sum `curvature` in a different order on a downward climb and could change the last bit of the result. Instead, `ahead` and `behind` are references to `before` and `after`, so the lines that compute `curvature` and `shift` keep reading the same variables in the same order. Evaluating all three lags afresh on every step would also be simple, but each evaluation runs over the overlapping samples, and today a step costs only one.

The loop in `refinePeriod` doubles the multiple, replaces it with the largest one that fits if the doubled one is too long, and returns if that is no progress. This is the smaller of two numbers: twice the current multiple, and the whole number of refined periods in `longestLag`. Written with `std::min`, the rule is one line, and the loop condition becomes that the next multiple is greater than the current one. Rounding does not separate the two forms: doubling a power of two keeps the product exact, and once the multiple has been cut to what fits, its double is well past the limit.

Take a steady period of 11 samples in a window of 1024 samples that sounds throughout. The largest usable lag is 511. Today the multiples are 1, 2, 4, 8, 16 and 32; 64 would need a lag of 704, so 46 is used, and the next candidate is 46 again, which ends the loop. The new rule gives the smaller of 64 and 46, then the smaller of 92 and 46, and so stops at the same point with the same calls to `topNear`.

The guard in `quarterPeriods` can go entirely. A period of zero or less is below 2, so `refinePeriod` returns it unchanged, and an unchanged period already leaves the quarter at 0. A period too long for the quarter is also returned unchanged, provided `soundingPart` never returns more samples than it receives, which is probably so but should be confirmed. With quarters of 256 samples and a period of 130, today's guard returns four zeros because 130 exceeds 127; without it, `refinePeriod` hands back 130 for each quarter and all four stay 0.

An odd quarter length also works out. For 257 samples the guard allows periods up to 127.5, while `refinePeriod` stops at 127, so a period of 127.3 passes the first check and is still reported as 0. The cost of dropping the guard is that `soundingPart` now runs on each quarter even when no reading is possible. That is small beside the square differences computed for a normal note. The comment on the unchanged period has to name both reasons for a missing reading.

`voice/precise_pitch_detector.cpp` calls both `refinePeriod` and `quarterPeriods`, so their signatures stay as they are. Tests should pin exact equality of results for a climb in each direction, for a period close to either end of the range, and for a window whose top wanders at a later multiple, where the earlier refinement must stand. For the quarters, a zero period and one just beyond half a quarter should both give four zeros.

@@ -10,6 +10,9 @@
 // How far, as a share of the period, a refined top may lie from the period
 // found: about a semitone.
 constexpr double maxWander = 0.06;
+
+// The shortest lag taken for a top, in samples.
+constexpr int shortestLag = 2;
 
 // The normalised square difference of the window with itself shifted by `lag`.
 double squareDifferenceAt(std::span<const double> window, int lag)
@@ -24,28 +27,26 @@
     return m > 1e-9 ? 2 * r / m : 0.0;
 }
 
-// The lag of the top nearest `guess`, between samples, kept in 2..lastLag - 1.
-double topNear(std::span<const double> window, double guess, int lastLag)
+// The lag of the top nearest `guess`, between samples, kept in
+// shortestLag..longestLag.
+double topNear(std::span<const double> window, double guess, int longestLag)
 {
     auto at = [&](int lag) { return squareDifferenceAt(window, lag); };
-    int lag = std::clamp(int(std::lround(guess)), 2, lastLag - 1);
+    int lag = std::clamp(int(std::lround(guess)), shortestLag, longestLag);
     double here = at(lag);
     double before = at(lag - 1), after = at(lag + 1);
-    // A few steps uphill: the guess is within a sample or two of the top.
-    for (int step = 0; step < 4; ++step) {
-        if (before > here && lag - 1 >= 2) {
-            --lag;
-            after = here;
-            here = before;
-            before = at(lag - 1);
-        } else if (after > here && lag + 1 <= lastLag - 1) {
-            ++lag;
-            before = here;
-            here = after;
-            after = at(lag + 1);
-        } else {
-            break;
-        }
+    // A few steps uphill: the guess is within a sample or two of the top. Each
+    // step leaves a lower value behind, so the climb never turns round.
+    const bool down = before > here && lag > shortestLag;
+    const int uphill = down ? -1 : 1;
+    const int limit = down ? shortestLag : longestLag;
+    double& ahead = down ? before : after;
+    double& behind = down ? after : before;
+    for (int step = 0; step < 4 && lag != limit && ahead > here; ++step) {
+        lag += uphill;
+        behind = here;
+        here = ahead;
+        ahead = at(lag + uphill);
     }
     const double curvature = before - 2 * here + after;
     const double shift = curvature < 0 ? 0.5 * (before - after) / curvature : 0.0;
@@ -74,36 +75,35 @@
 double refinePeriod(std::span<const double> whole, double period)
 {
     const std::span<const double> window = soundingPart(whole);
-    const int lastLag = int(window.size()) / 2;
-    if (period < 2 || period > lastLag - 1)
+    // One short of half the window: a top is read with both its neighbours.
+    const int longestLag = int(window.size()) / 2 - 1;
+    if (period < shortestLag || period > longestLag)
         return period;
     double refined = period;
-    int multiple = 1;
-    while (true) {
-        const double found = topNear(window, multiple * refined, lastLag) / multiple;
+    int multiple = 0;
+    int next = 1;
+    while (next > multiple) {
+        multiple = next;
+        const double found = topNear(window, multiple * refined, longestLag) / multiple;
         // A top that wandered off (noise, a window across two notes) is no
         // multiple of the period: what was found before stands.
         if (std::abs(found / period - 1) > maxWander)
-            return refined;
+            break;
         refined = found;
-        int next = multiple * 2;
-        if (next * refined > lastLag - 1)
-            next = int((lastLag - 1) / refined);
-        if (next <= multiple)
-            return refined;
-        multiple = next;
+        // Twice as far, or as far as the window reaches.
+        next = std::min(multiple * 2, int(longestLag / refined));
     }
+    return refined;
 }
 
 std::array<double, 4> quarterPeriods(std::span<const double> window, double period)
 {
     std::array<double, 4> quarters{};
     const std::size_t length = window.size() / quarters.size();
-    if (period <= 0 || period > double(length) / 2 - 1)
-        return quarters;
     for (std::size_t q = 0; q < quarters.size(); ++q) {
         const double refined = refinePeriod(window.subspan(q * length, length), period);
-        // An unchanged period is a quarter whose tops wandered off: no reading.
+        // An unchanged period is no reading: it is out of the quarter's range,
+        // or the quarter's tops wandered off.
         if (refined != period)
             quarters[q] = refined;
     }
